The HTTP load benchmark measures saves and rankings in separate runs, so no figure shows what happens when both arrive together, or when a client reads back the score it has just saved. Please measure that workload at 2, 8 and 32 clients: each client saves a score and then fetches the ranking for that same save. Show it as a ratio to the health check at the same client count, with failures, p50 and p99 reported separately for saves and rankings. The existing benchmarks should keep their names, counters and running conditions.

RunClients takes one `Kind`, and every client thread repeats that kind for all of its kRequestsPerClient requests. The three values are `Health`, `Save` and `Ranking`, so a run is either all writes or all reads. A service that stores scores and ranks them meets both at once, and contention between the two is exactly what these runs cannot show.

The ranking run has a second limit. It takes its tokens from the shared `tokens` list, at an index computed from the client number and the request number. Client 0 therefore starts at token 0 and client 1 at 7,919 % 2,000 = 1,919. The body of a reply to a save is ignored in the loop, so no client asks for the record it has just written. Reading back a fresh write is the path where a visibility problem or a cold cache would probably appear.

The workload I want is a round of two requests: a save, then the ranking for the token which that save returned. I add it as a fourth `Kind`, `SaveThenRanking`, because the threads, the keep-alive connection and the timing in RunClients all fit it already. A separate runner would duplicate that code, and two copies of a timing loop tend to drift apart.

An alternative is to make half of the clients save and the other half read rankings. That would mix the load, but the readers would still use old tokens, and 2 clients would mean a single writer and a single reader. Alternating within each client covers both gaps and behaves the same way at every client count.

Inside the loop I separate the benchmark's kind from the request being sent. For the three existing kinds, `request` equals `kind`. For a round it is `Save` when `i` is even and `Ranking` when `i` is odd. With 100 requests per client, each client sends 50 saves and 50 rankings, so 2 clients produce 100 of each per iteration. The total of 200 requests matches the health check at 2 clients, so the ratio of the two times needs no correction for item counts.

That only works while kRequestsPerClient is even. With 101 requests, each client would end on a save whose ranking is never fetched, and the two groups would differ in size. A `static_assert` next to the enum makes this a compile error, which is cheaper than handling a half-finished round at run time.

A failed save needs some care. `Reply` has status 0 when no HTTP reply came, and then there is no usable token in the body. If the ranking used that body anyway, one fault would count as two failures. I therefore keep `ownToken`, which changes only after a save with status 200 and starts as the first stored token. Suppose the save at `i` = 4 fails: the ranking at `i` = 5 asks for the token saved at `i` = 2, and only the save counts as failed.

The results also need a different shape. At present RunClients appends to a single vector of latencies and a single failure count, which is enough while every request in a run is alike. In a round, saves and rankings may well differ in cost. Take 100 saves of about 4 ms and 100 rankings of about 1 ms: in one vector, the median falls on the border between the two groups and describes neither. The p99 would come from the saves alone, and a slow ranking could go unnoticed behind it.

So I collect a `Samples` value, with latencies and failures, per request kind in a map called `Results`. Each thread still fills its own copy and takes the lock once at the end, so clients do not wait for each other between requests. The latency is computed before the map lookup, so the lookup does not count in it. The lookup does fall within the wall time, but it is tiny next to a loopback request. A failed request still adds its latency, as it does today.

Load and HealthWithSlowClients both write the same three counters by hand. With results split by kind, each would need the same loop, so I move that into `Report`. When the results hold one kind, the prefix is empty and the names remain `failures`, `p50_ms` and `p99_ms`. When they hold two, the counters are `save_p50_ms`, `ranking_p50_ms` and so on, and plain `failures` is the sum. A round deliberately gets no joint percentile, for the reason above.

In numbers, suppose one iteration of rounds at 2 clients has a single failed ranking. `Report` gives `save_failures` 0, `ranking_failures` 1 and `failures` 1, with percentiles over 100 saves and 100 rankings. A `Save` run at 2 clients with one failure gives `failures` 1 both now and afterwards, with its percentiles over the same 200 latencies, because the map holds only the `Save` entry.

The order of registration matters too. Rounds write records, so placing them in the existing loop would enlarge the store before the rankings at the next client count run. It could also raise the resident memory reported with the slow clients, since that figure includes mapped store pages. I register the rounds after HealthzWith1000SlowClients, in a loop of their own, so the earlier benchmarks run against the store they have today. The price is that the rounds themselves start on a larger store, which I accept because they are new and have no earlier figures to match.

Each round is paired with the health check at the same client count and a limit of 0, which means the ratio is reported and cannot fail the run. That suits a first measurement, because a threshold needs figures that do not exist yet. The registered name and the name in the pair both come from `Name`, so they cannot differ in spelling.

There is no unit test to extend here, as the benchmark is itself the check. A run should show three new entries, each with zero `save_failures` and zero `ranking_failures`. A non-zero `ranking_failures` beside a zero `save_failures` would suggest that a save is acknowledged before its record can be read. I expect that not to happen, but the service's write path still has to be checked for it. The other entries should print the same counter names as before.

@@ -1,10 +1,13 @@
 // The real program over loopback: saves, rankings and health checks at 2, 8 and 32 clients,
 // each as a ratio to the health check at the same number of clients, with p50 and p99; then
-// health checks while 1,000 slow clients hold connections open, with the service's memory.
+// health checks while 1,000 slow clients hold connections open, with the service's memory; then
+// rounds of a save and the ranking for it, again at 2, 8 and 32 clients and as a ratio to the
+// health check, with p50 and p99 for each of the two requests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,11 +42,23 @@
            R"(","age":"7","buddy_name":"ครูใจดี","buddy_type":"คุณครู","score":")" + std::to_string(n % 1700) + R"("})";
 }
 
-enum class Kind { Health, Save, Ranking };
+// SaveThenRanking is a round of two requests: a save, then the ranking for the token it returned.
+// It reads a record just after it was written, while the other clients write theirs.
+enum class Kind { Health, Save, Ranking, SaveThenRanking };
+static_assert(kRequestsPerClient % 2 == 0, "every client must finish its last round");
+
+// Latencies are in milliseconds.
+struct Samples {
+    std::vector<double> latencies;
+    int failures = 0;
+};
+// Keyed by the request that was sent, so a round's two requests count under Save and Ranking and
+// SaveThenRanking is never a key.
+using Results = std::map<Kind, Samples>;
 
 // Every client on its own thread and keep-alive connection; returns the wall time and adds
-// each request's latency in milliseconds.
-double RunClients(Kind kind, int clients, std::vector<double>& latencies, int& failures) {
+// each request's latency, and whether it failed, to the results.
+double RunClients(Kind kind, int clients, Results& results) {
     // Static, so the numbering runs on across iterations and client counts, and atomic because all
     // client threads draw from it. It starts at 0, so the first 2,000 saves send the same bodies
     // as Fill did.
@@ -58,28 +73,41 @@
             HttpClient client(server->Port());
             // Each thread collects its own results and takes the lock once at the end, so clients
             // do not wait on each other between requests.
-            std::vector<double> mine;
-            int failed = 0;
+            Results mine;
+            // What a round's ranking asks for: the token of this client's latest good save, or a
+            // stored one while there is none, so that a failed save does not fail its ranking too.
+            std::string ownToken = tokens.front();
             for (int i = 0; i < kRequestsPerClient; ++i) {
+                // A round saves on the even turn and asks for the ranking on the odd one, so every
+                // kind sends the same number of requests and the wall times compare.
+                Kind request = kind;
+                if (kind == Kind::SaveThenRanking) request = i % 2 == 0 ? Kind::Save : Kind::Ranking;
                 const auto sent = Clock::now();
                 tq::test::Reply reply;
-                if (kind == Kind::Health) reply = client.Send("GET", "/healthz");
-                if (kind == Kind::Save) reply = client.Send("POST", "/Services/saveScore", Body(nextSave++));
-                if (kind == Kind::Ranking) {
+                if (request == Kind::Health) reply = client.Send("GET", "/healthz");
+                if (request == Kind::Save) reply = client.Send("POST", "/Services/saveScore", Body(nextSave++));
+                if (request == Kind::Ranking) {
                     // The multiplier spreads the clients over the records: client 0 starts at
                     // token 0, client 1 at 7,919 % 2,000 = 1,919 and client 2 at 1,838. The token
                     // list must not be empty, or the remainder divides by zero.
-                    const auto& token = tokens[static_cast<std::size_t>(c * 7919 + i) % tokens.size()];
+                    const auto& stored = tokens[static_cast<std::size_t>(c * 7919 + i) % tokens.size()];
+                    const auto& token = kind == Kind::Ranking ? stored : ownToken;
                     reply = client.Send("GET", "/Services/genTopTenData/" + token);
                 }
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                const std::chrono::duration<double, std::milli> latency = Clock::now() - sent;
+                Samples& samples = mine[request];
+                samples.latencies.push_back(latency.count());
                 // A failed request still adds its latency, so the percentiles need reading
                 // together with the failures counter.
-                failed += reply.status != 200;
+                samples.failures += reply.status != 200;
+                if (request == Kind::Save && reply.status == 200) ownToken = reply.body;
             }
             std::lock_guard lock(merge);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
-            failures += failed;
+            for (const auto& [request, samples] : mine) {
+                Samples& all = results[request];
+                all.latencies.insert(all.latencies.end(), samples.latencies.begin(), samples.latencies.end());
+                all.failures += samples.failures;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
@@ -96,17 +124,29 @@
     return values[at];
 }
 
+// Failures are only shown as a counter; they do not change the exit status. Rounds get their
+// counters per request, under save_ and ranking_, and no percentile over both: that would mix a
+// slow request with a quick one and describe neither.
+void Report(benchmark::State& state, Results& results) {
+    int failures = 0;
+    for (auto& [request, samples] : results) {
+        std::string prefix;
+        if (results.size() > 1) prefix = request == Kind::Save ? "save_" : "ranking_";
+        state.counters[prefix + "failures"] = samples.failures;
+        state.counters[prefix + "p50_ms"] = Percentile(samples.latencies, 0.50);
+        state.counters[prefix + "p99_ms"] = Percentile(samples.latencies, 0.99);
+        failures += samples.failures;
+    }
+    state.counters["failures"] = failures;
+}
+
 void Load(benchmark::State& state, Kind kind, int clients) {
-    std::vector<double> latencies;
-    int failures = 0;
+    Results results;
     // The work happens on other threads, so the wall time is handed over by hand. Latencies pile
     // up over all iterations, and the percentiles cover the lot.
-    for (auto _ : state) state.SetIterationTime(RunClients(kind, clients, latencies, failures));
+    for (auto _ : state) state.SetIterationTime(RunClients(kind, clients, results));
     state.SetItemsProcessed(state.iterations() * clients * kRequestsPerClient);
-    // Failures are only shown as a counter; they do not change the exit status.
-    state.counters["failures"] = failures;
-    state.counters["p50_ms"] = Percentile(latencies, 0.50);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    Report(state, results);
 }
 
 // Clients that send a request head a byte at a time and never finish it.
@@ -155,17 +195,14 @@
     // Measured before the slow clients connect, as the base for the memory each of them costs.
     const long ownBefore = server->ResidentAnonymousKb();
     SlowClients slow(kSlowClients);
-    std::vector<double> latencies;
-    int failures = 0;
+    Results results;
     // Two clients, to match the two-client health check that main() pairs this with.
-    for (auto _ : state) state.SetIterationTime(RunClients(Kind::Health, 2, latencies, failures));
+    for (auto _ : state) state.SetIterationTime(RunClients(Kind::Health, 2, results));
     state.SetItemsProcessed(state.iterations() * 2 * kRequestsPerClient);
-    state.counters["failures"] = failures;
     // Counted while the slow clients are still alive; fewer than 1,000 means that some connections
     // were lost during the run.
     state.counters["slow_open"] = static_cast<double>(slow.Open());
-    state.counters["p50_ms"] = Percentile(latencies, 0.50);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    Report(state, results);
     // Resident memory includes the store's file pages the readers map; the rest is the service's own.
     state.counters["service_rss_mb"] = static_cast<double>(server->ResidentKb()) / 1024;
     state.counters["service_own_mb"] = static_cast<double>(server->ResidentAnonymousKb()) / 1024;
@@ -226,6 +263,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     pairs.push_back({"HealthzWith1000SlowClients/clients:2", Name("Baseline/healthz", 2), 0});
+    // Registered last because the rounds add records: the benchmarks above then run on the same
+    // store as they would without them.
+    for (const int clients : kClientCounts) {
+        benchmark::RegisterBenchmark(Name("SaveThenRanking", clients).c_str(), Load, Kind::SaveThenRanking, clients)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        pairs.push_back({Name("SaveThenRanking", clients), Name("Baseline/healthz", clients), 0});
+    }
     const int status = tq::bench::RunWithRatios(argc, argv, pairs);
     // Every pair has a limit of 0, so no ratio can fail the run; a non-zero result from stopping
     // the server does.
